Four state values that Direct3D 9 documents are treated as unknown, and they draw the wrong picture. A source blend of "both source alpha" (12) or "both inverse source alpha" (13) becomes a factor of one and leaves the destination factor alone, although each value defines both factors. The pyramidal quad (6) and Gaussian quad (7) texture filters become nearest filtering, although both are smoothing filters. The two blend values should give their documented factor pair, for colour and for separate alpha, and the two filters should smooth when minifying and magnifying. Other values should translate as they do today.

The translation has safe fallbacks for values it does not recognise, which is sensible for garbage. The trouble is that four values Direct3D 9 documents end up in those fallbacks as well. Two are source blend factors and two are texture filters. In each case the fallback is a valid GL constant, so no GL error appears and the only symptom is a wrong image.

I start with the blend factors. BlendFactor translates one factor at a time, and anything it does not list reaches the default branch and returns the caller's fallback. Values 12 and 13 are not listed. TranslateBlend passes GL_ONE as the fallback for the source, so both values turn into GL_ONE, and the destination is translated on its own from D3DRS_DESTBLEND.

That is wrong in two ways. Value 12 means source alpha for the source and one minus source alpha for the destination, and value 13 means the same two factors swapped. In both cases the source value overrides the destination state. An application that sets only the source factor has no reason to keep D3DRS_DESTBLEND meaningful, so the present code combines a wrong source factor with a possibly stale destination factor.

A worked example shows the size of the error. Take source colour 0.8, source alpha 0.25 and a framebuffer colour of 0.4, with the source state at 12 and the destination state at D3DBLEND_ZERO. Today the factors are GL_ONE and GL_ZERO, so the result is 0.8 and the surface is opaque. With the documented pair the result is 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5.

Value 13 with a destination state of D3DBLEND_ONE goes wrong differently. Today both factors are GL_ONE, so the sum is 1.2 and a normalised target clamps it to 1. The documented pair gives 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. This also shows that the existing comment, which says the fallbacks together write the source colour unchanged, holds only when both factors are unknown.

The simplest idea is to add two cases to BlendFactor, but that cannot be correct. BlendFactor sees one factor and returns one GLenum, so it could repair the source while the destination still came from the ignored state. The cause is that two dependent values are translated independently. I therefore want a small function, TranslateFactors, that receives both states and returns a FactorPair. It handles the two paired values itself and passes every other combination to BlendFactor with the same fallbacks as now.

Another option is to patch the destination in TranslateBlend after the source has been translated. By then the source is already a GL constant, so the raw state would have to be examined again, once for colour and once for alpha. Returning a pair keeps the rule in one place and makes the alpha case simple: alpha is either its own translated pair or a copy of the colour pair. The equations do not depend on the factors, so their selection stays as it is.

Separate alpha needs a decision. The documentation describes these two values in terms of D3DRS_SRCBLEND, but D3DRS_SRCBLENDALPHA takes values from the same enumeration. I give it the same reading, because falling back to GL_ONE there would repeat the mistake in the alpha channel. When separate alpha blending is off, alpha copies the colour pair, so it receives the corrected destination factor too.

As a destination state, 12 and 13 have no documented meaning. They keep taking the GL_ZERO fallback, unless a paired source value overrides the destination anyway. The constant blend factor values are a different matter: they need a constant colour, and BlendState has no member for one. They stay on their fallbacks, and I leave them outside this work.

The filters have the same kind of cause. Linear returns true for D3DTEXF_LINEAR and D3DTEXF_ANISOTROPIC and false for the rest. The pyramidal quad filter (6) is a four-sample tent and the Gaussian quad filter (7) is a four-sample Gaussian, yet both count as point sampling. TranslateSampler then chooses GL_NEAREST for magnification. A sample taken halfway between texels of 0 and 1 returns one of those two values, where a smoothing filter should return something in between.

GL has no sampler filter with those exact weights. GL_LINEAR also reads four texels in a 2D texture, and it gives 0.5 in that example, so it is the closest match. The file already accepts this kind of approximation for anisotropic filtering. Emulating the exact kernels would need shader work out of proportion to the benefit. Because minification also depends on Linear, widening this one test covers both directions. The mip filter is read by its own rule, where any value other than NONE and POINT already interpolates between levels, so it needs no attention.

I define the four numbers as constants in this file instead of relying on enumerator names from the Direct3D types header. Whether that header declares them would still have to be checked, and names of my own cannot collide with it if it does. The blend operations are already described by plain numbers here, so this is not foreign to the file, and names make the new cases easier to read.

For callers, the signatures and result types stay the same. The device passes the result of TranslateBlend straight to its state cache and takes the result of TranslateSampler as the wanted sampler parameters, so the corrected values reach GL without any change there. The only observable differences are the factors for source values 12 and 13 and the filters for values 6 and 7. The comments on the fallbacks and on anisotropic filtering need rewording, because they describe only the old cases.

A test should pin down both paired source values together with a destination state that contradicts them, so that the override is really exercised. It should do this with separate alpha off and on, including a case where only the alpha source uses a paired value. It should also check that 12 as a destination beside an ordinary source still gives GL_ZERO. For the samplers, filters 6 and 7 should give GL_LINEAR for magnification, and for minification with the mip filter at NONE. Point filtering should still give GL_NEAREST in both directions.

@@ -1,9 +1,10 @@
 /*
  * Translates Direct3D 9 render and sampler state values into the GL enums and parameter records
- * that the device applies. Small helpers map single state values to GL constants. TranslateBlend,
- * TranslateDepth, CulledFace and TranslateSampler combine those helpers into BlendState,
- * DepthState and SamplerParameters values. Each function reads only its arguments and returns a
- * value, so they can be called in any order.
+ * that the device applies. Small helpers map single state values to GL constants, except for the
+ * two factors of a blend, which are translated as a pair because a source factor can decide both.
+ * TranslateBlend, TranslateDepth, CulledFace and TranslateSampler combine those helpers into
+ * BlendState, DepthState and SamplerParameters values. Each function reads only its arguments and
+ * returns a value, so they can be called in any order.
  */
 #include "platform/gl/fixed_state.h"
 
@@ -12,8 +13,25 @@
 namespace gl {
 namespace {
 
-// Unknown factors take the caller's fallback. TranslateBlend passes ONE for the source and ZERO
-// for the destination, which together write the source colour unchanged.
+// Direct3D 9 source factors that set the destination factor as well. The first blends by source
+// alpha and its inverse, the second swaps the two.
+constexpr DWORD kBlendBothSourceAlpha = 12;
+constexpr DWORD kBlendBothInverseSourceAlpha = 13;
+
+// Direct3D 9 texture filters that weigh four samples, as a tent and as a Gaussian.
+constexpr DWORD kFilterPyramidalQuad = 6;
+constexpr DWORD kFilterGaussianQuad = 7;
+
+// The GL factors of one blend, either the colour blend or the alpha blend.
+struct FactorPair {
+    GLenum source;
+    GLenum destination;
+};
+
+// Translates a factor that stands for itself alone; TranslateFactors handles the source values
+// that decide both factors. Unknown factors take the caller's fallback. TranslateFactors passes
+// ONE for the source and ZERO for the destination, so two unknown factors write the source colour
+// unchanged.
 GLenum BlendFactor(DWORD factor, GLenum fallback) {
     switch (factor) {
         case D3DBLEND_ZERO:
@@ -43,6 +61,21 @@
     }
 }
 
+// Translates the source and destination states of one blend. The two "both" source values replace
+// the destination state, whatever it holds. Example: source kBlendBothSourceAlpha with destination
+// D3DBLEND_ONE gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.
+FactorPair TranslateFactors(DWORD source, DWORD destination) {
+    switch (source) {
+        case kBlendBothSourceAlpha:
+            return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        case kBlendBothInverseSourceAlpha:
+            return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+        default:
+            // The "both" values have no meaning as a destination, so there they count as unknown.
+            return {BlendFactor(source, GL_ONE), BlendFactor(destination, GL_ZERO)};
+    }
+}
+
 // Operation values 2 to 5 select subtract, reverse subtract, min and max; every other value,
 // out-of-range ones included, adds.
 GLenum BlendEquation(DWORD operation) {
@@ -82,9 +115,21 @@
     }
 }
 
-// Anisotropic filtering becomes plain linear filtering here, and no anisotropy parameter is
-// produced.
-bool Linear(DWORD filter) { return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC; }
+// Whether a filter smooths between texels. Anisotropic filtering becomes plain linear filtering
+// here, and no anisotropy parameter is produced. The four-sample filters become linear too: GL has
+// no filter with their exact weights, and linear filtering is the closest it offers. Point
+// filtering and unknown values do not smooth.
+bool Linear(DWORD filter) {
+    switch (filter) {
+        case D3DTEXF_LINEAR:
+        case D3DTEXF_ANISOTROPIC:
+        case kFilterPyramidalQuad:
+        case kFilterGaussianQuad:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Example: minification LINEAR with mip filter POINT gives GL_LINEAR_MIPMAP_NEAREST. Mip filter
 // NONE turns mipmapping off, and any other mip filter interpolates between levels.
@@ -108,13 +153,17 @@
     blend.enabled = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
     // With blending off, every other field keeps its default value.
     if (!blend.enabled) return blend;
-    blend.sourceColour = BlendFactor(rs[D3DRS_SRCBLEND], GL_ONE);
-    blend.destColour = BlendFactor(rs[D3DRS_DESTBLEND], GL_ZERO);
+    const FactorPair colour = TranslateFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
+    blend.sourceColour = colour.source;
+    blend.destColour = colour.destination;
     blend.equationColour = BlendEquation(rs[D3DRS_BLENDOP]);
     // Without separate alpha blending, alpha reuses the colour factors and the colour equation.
+    // With it, the alpha source can decide both alpha factors just as the colour source can.
     const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE;
-    blend.sourceAlpha = separate ? BlendFactor(rs[D3DRS_SRCBLENDALPHA], GL_ONE) : blend.sourceColour;
-    blend.destAlpha = separate ? BlendFactor(rs[D3DRS_DESTBLENDALPHA], GL_ZERO) : blend.destColour;
+    const FactorPair alpha =
+        separate ? TranslateFactors(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA]) : colour;
+    blend.sourceAlpha = alpha.source;
+    blend.destAlpha = alpha.destination;
     blend.equationAlpha = separate ? BlendEquation(rs[D3DRS_BLENDOPALPHA]) : blend.equationColour;
     return blend;
 }
@@ -140,6 +189,8 @@
     SamplerParameters parameters;
     parameters.wrapS = Wrap(sampler[D3DSAMP_ADDRESSU]);
     parameters.wrapT = Wrap(sampler[D3DSAMP_ADDRESSV]);
+    // Linear decides for both directions (MinFilter calls it too), so a smoothing filter is
+    // smooth whether the texture is magnified or minified.
     parameters.magFilter = Linear(sampler[D3DSAMP_MAGFILTER]) ? GL_LINEAR : GL_NEAREST;
     parameters.minFilter = MinFilter(sampler[D3DSAMP_MINFILTER], sampler[D3DSAMP_MIPFILTER]);
     // The bias is stored as the bit pattern of a float, so it is reinterpreted; the maximum mip
